The render settings tests check too loosely what reaches the recording back end. The device test proves that a setter stays silent only for start-up defaults, not for a value set a moment earlier. The bright test keeps only the last answer request and merely asks whether any flush happened, so a doubled request or a doubled flush passes. The subtractive emulation test counts its boxes only at the end. Tighten these checks so that redundant device work fails a test, cover repeated values for the fog, alpha test, culling, specular and bright setters too, and look up recorded calls in one consistent way.

The rule behind these tests is the setter protocol: a setter given the value it already holds returns at once, and otherwise it flushes the vertex batch where the device holds the state, stores the value and tells the back end. The recording back end exists so that a test can see exactly which calls result. The value of these tests therefore depends on how precisely they read that record, and several of them read it loosely.

The first gap is in the device protocol test. It compares the recorded names with the expected list and then checks that `GraphicsDrawSettings.dirty` is 1. After that it stops, so it never sends the same non-default values a second time. A setter that compared its argument with the start-up default instead of the current value would pass every check there, yet it would flush the batch on each repeated call. Games tend to set the same state before every draw, so that is the mistake most worth catching.

I close this by clearing the record after the `dirty` check and calling `SetDrawMode(1)`, `SetDrawBlendMode(1, 128)`, `SetFogEnable(1)` and `SetUseLighting(1)` again. The record must then be empty. The expected list stays exactly as it is, because it still pins the order of flush and setter call for the changing case.

The other setters deserve the same check, but I do not want to guess the names of the back-end entries they call. A repeat needs no such names, since the expectation is simply that nothing is recorded. That makes a table practical: each case has a name, a function that applies a value, and a function that says whether the value was stored. The cases are bright, alpha test, fog range, fog mode, fog colour, cull mode and specular.

The `stored` function matters. Without it, a setter that did nothing at all would satisfy a test that only looks for silence. With it, `SetFogColor(10, 20, 30)` must first leave `GraphicsRender.fogColor` at 0x0A141E, since 10, 20 and 30 are 0A, 14 and 1E in hexadecimal and the colour is packed with red highest. Only then is the second, identical call measured, and the value is checked once more afterwards.

Before each repeat the new test also sets `GraphicsRender.settingsChanged` and `GraphicsDrawSettings.dirty` to 0 and expects both to remain 0. An early return cannot raise either flag. I deliberately make no claim about what the first call does to those flags, because the setters probably differ in which one they raise, and that question belongs to a different test.

The bright test has a subtler weakness. It walks the recorded calls and assigns `call.args` to `asked` whenever the name is `Graphics_D3D9_BrightKeepsBatch`, so later requests overwrite earlier ones. Take the change from white to (10, 20, 30) on Direct3D 9, where the expected argument is "0,". If `SetDrawBright` asked twice, first with "1," and then with "0,", the string would end as "0," and the check would pass.

With the full list of arguments, the same faulty sequence gives two entries, "1," and "0,", which differ from the single expected "0,". The correct sequence gives exactly one entry and passes. On Direct3D 11, where `c.keeps` is -1, the expected list is empty, which says the same as the "-" marker does now but without needing a marker value.

The flush check is loose in the same manner. `std::find_if` turns the record into a bool, so one flush and two flushes both compare equal to a `c.flush` of true. Counting the matching names gives 1 for the correct case and 2 for a doubled flush, and the comparison with 1 then fails. I keep the substring match on "FlushVertexBatch" rather than an exact entry name, so that a flush of either back end still counts and nothing the present check catches is lost.

Expecting a single request and a single flush is stricter than what is written now, so I want good grounds for it. The protocol list already shows one flush before each setter's own call, and the question put to Direct3D 9 has one answer per change. A second request or a second flush for the same change would be redundant work, which is precisely what this table is about.

Three tests scan `backendCalls()` or its names by hand for one entry: the bright test, the front-screen test and the subtractive test. A small fixture function, `argsOfCalls`, returns the arguments of each call of a named entry in order, and it serves all three. Its size answers how often the entry was called, and its contents answer with what. I considered a separate counting function, but the size of the returned list already gives the count, and a second function would only add another way to ask the same question. In the front-screen test this is purely a simpler form: one flip is expected after leaving the front screen, and an empty list after selecting the target that is already set.

The subtractive test gains one real check. It currently collects the `Graphics_D3D9_DrawFilledBox` calls after both functions have run and requires two in total. The emulation works by inverting, adding and inverting again, with the caller's drawing between the two functions, so each of them has to contribute one box. If `BeginSubtractBlendEmulation` drew both boxes and `EndSubtractBlendEmulation` drew none, the picture would be wrong while the total stayed 2. Checking for one box directly after the first function catches that. I do not pin the second box's arguments, because the present checks say nothing about them.

Besides the fixture function, the file needs little support. It already names `std::string` and `std::vector`, and the new function returns a vector of strings, so including both headers directly is tidier than relying on another header to bring them in. `<algorithm>` remains necessary because the flush count uses `std::count_if`. The table uses plain function pointers, which lambdas without captures convert to, so nothing else is required. No production code is touched, and these are the checks I expect to hold against the library as it stands.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "media/base/handle.h"
 #include "media/file/async_load.h"
@@ -50,6 +52,15 @@
     // Maps a handle to its software image so tests can compare it with the software draw state's
     // target pointer.
     static const MEMIMG* graphImage(int handle) { return GetGraphSoftImage(GetGraphData(handle)); }
+
+    // The arguments of each recorded call of one back-end entry, oldest first, as formatArgs
+    // wrote them; empty when the entry was not called.
+    static std::vector<std::string> argsOfCalls(const std::string& name) {
+        std::vector<std::string> args;
+        for (const auto& call : backendCalls())
+            if (call.name == name) args.push_back(call.args);
+        return args;
+    }
 
     static void startHardware() {
         // Only the Direct3D 9 start succeeds, so the library runs on that back end; start-up's own
@@ -82,6 +93,56 @@
     // as a diffuse-colour refresh instead of a call of its own.
     EXPECT_EQ(backendCallNames(), expected);
     EXPECT_EQ(GraphicsDrawSettings.dirty, 1);
+
+    // Repeating the values just sent makes no back-end calls either.
+    backendCalls().clear();
+    SetDrawMode(1);
+    SetDrawBlendMode(1, 128);
+    SetFogEnable(1);
+    SetUseLighting(1);
+    EXPECT_TRUE(backendCalls().empty());
+}
+
+// A setter given the value it already holds returns at once: it flushes nothing, tells the
+// back end nothing and raises neither flag. Each case first stores a value of its own, so
+// that a setter which ignores its argument cannot pass by staying silent.
+TEST_F(RenderSettings, RepeatedValuesReachNeitherTheBatchNorTheDevice) {
+    struct Case {
+        const char* name;
+        void (*apply)();
+        bool (*stored)();
+    };
+    const Case cases[] = {
+        {"bright", [] { SetDrawBright(10, 20, 30); },
+         [] {
+             return GraphicsDrawSettings.brightRed == 10 && GraphicsDrawSettings.brightGreen == 20 &&
+                    GraphicsDrawSettings.brightBlue == 30;
+         }},
+        {"alpha test", [] { SetDrawAlphaTest(2, 100); },
+         [] { return GraphicsDrawSettings.alphaTestMode == 2 && GraphicsDrawSettings.alphaTestRef == 100; }},
+        {"fog range", [] { SetFogStartEnd(10.0f, 500.0f); },
+         [] { return GraphicsRender.fogStart == 10.0f && GraphicsRender.fogEnd == 500.0f; }},
+        {"fog mode", [] { SetFogMode(1); }, [] { return GraphicsRender.fogMode == 1; }},
+        // Packed with red highest: 10, 20, 30 are 0A, 14, 1E.
+        {"fog colour", [] { SetFogColor(10, 20, 30); }, [] { return GraphicsRender.fogColor == 0x0A141Eu; }},
+        {"cull mode", [] { SetCullMode(2); }, [] { return GraphicsRender.cullMode == 2; }},
+        {"specular", [] { SetUseSpecular(0); }, [] { return GraphicsRender.specularOff != 0; }},
+    };
+    startHardware();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.apply();
+        EXPECT_TRUE(c.stored());
+        // Only the repeat is measured, whatever the first call sent.
+        backendCalls().clear();
+        GraphicsRender.settingsChanged = 0;
+        GraphicsDrawSettings.dirty = 0;
+        c.apply();
+        EXPECT_TRUE(backendCalls().empty());
+        EXPECT_EQ(GraphicsRender.settingsChanged, 0);
+        EXPECT_EQ(GraphicsDrawSettings.dirty, 0);
+        EXPECT_TRUE(c.stored());
+    }
 }
 
 // The bright reaches a device only through the colours of vertices written after it, so
@@ -123,17 +184,17 @@
             backendCalls().clear();
             GraphicsRender.settingsChanged = 0;
             SetDrawBright(c.to[0], c.to[1], c.to[2]);
+            // Direct3D 9 is asked once per change, Direct3D 11 never. formatArgs records each
+            // value followed by a comma, so an ask with 1 reads "1,".
+            std::vector<std::string> expectedAsks;
+            if (c.keeps >= 0) expectedAsks.push_back(c.white);
+            EXPECT_EQ(argsOfCalls("Graphics_D3D9_BrightKeepsBatch"), expectedAsks);
+            // A flush of either back end counts, and a change needs at most one.
             const std::vector<std::string> names = backendCallNames();
-            // "-" means not asked. formatArgs records each value followed by a comma, so an ask
-            // with 1 reads "1,".
-            std::string asked = "-";
-            for (const auto& call : backendCalls())
-                if (call.name == "Graphics_D3D9_BrightKeepsBatch") asked = call.args;
-            EXPECT_EQ(asked, c.keeps >= 0 ? std::string(c.white) : std::string("-"));
-            const bool flushed = std::find_if(names.begin(), names.end(), [](const std::string& n) {
-                                     return n.find("FlushVertexBatch") != std::string::npos;
-                                 }) != names.end();
-            EXPECT_EQ(flushed, c.flush);
+            const auto flushes = std::count_if(names.begin(), names.end(), [](const std::string& n) {
+                return n.find("FlushVertexBatch") != std::string::npos;
+            });
+            EXPECT_EQ(flushes, c.flush ? 1 : 0);
             // The changed flag is set exactly when the batch was flushed.
             EXPECT_EQ(GraphicsRender.settingsChanged, c.flush ? 1 : 0);
             EXPECT_EQ(GraphicsDrawSettings.brightRed, c.to[0]);
@@ -319,14 +380,12 @@
     startHardware();
     ASSERT_EQ(GetDrawTarget(), -4);
     ASSERT_EQ(SetDrawTarget(-2), 0);
-    int presents = 0;
     // Leaving the front screen presents it once, which shows up as one Direct3D 9 flip.
-    for (const std::string& name : backendCallNames()) presents += name == "Graphics_D3D9_FlipScreen";
-    EXPECT_EQ(presents, 1);
+    EXPECT_EQ(argsOfCalls("Graphics_D3D9_FlipScreen").size(), 1u);
     backendCalls().clear();
     // Switching to the target that is already set presents nothing.
     ASSERT_EQ(SetDrawTarget(-2), 0);
-    for (const std::string& name : backendCallNames()) EXPECT_NE(name, "Graphics_D3D9_FlipScreen");
+    EXPECT_TRUE(argsOfCalls("Graphics_D3D9_FlipScreen").empty());
 }
 
 TEST_F(RenderSettings, PixelsAndCopiesOfTheDrawTarget) {
@@ -417,6 +476,8 @@
     backendCalls().clear();
     const ImageRect rect{1, 2, 3, 4};
     BeginSubtractBlendEmulation(&rect);
+    // Begin inverts the rect with one box before the caller draws; the second box is End's.
+    EXPECT_EQ(argsOfCalls("Graphics_D3D9_DrawFilledBox").size(), 1u);
     EXPECT_EQ(GraphicsDrawSettings.blendMode, 5);
     EXPECT_EQ(GraphicsDrawSettings.blendParam, 77);
     EXPECT_EQ(GraphicsDrawSettings.brightRed, 10);
@@ -424,9 +485,7 @@
     // Begin runs under mode 5, and End leaves mode 3 behind, still with parameter 77.
     EXPECT_EQ(GraphicsDrawSettings.blendMode, 3);
     EXPECT_EQ(GraphicsDrawSettings.blendParam, 77);
-    std::vector<std::string> boxes;
-    for (const auto& call : backendCalls())
-        if (call.name == "Graphics_D3D9_DrawFilledBox") boxes.push_back(call.args);
+    const std::vector<std::string> boxes = argsOfCalls("Graphics_D3D9_DrawFilledBox");
     ASSERT_EQ(boxes.size(), 2u);
     // The first box covers the given rect in colour 0xFFFFFFFF, which to_string prints in decimal
     // to match formatArgs.
